The text cache fuzz target puts arbitrary bytes where a page's file belongs, yet only `StoreLatest` ever writes over them. `ForgetLatest` and `AcceptLatest` meet files the cache has just written itself, so a fault in how they handle a damaged or unusual file goes unnoticed. Let `ForgetLatest`, `AcceptLatest` and `Accept` each start from the input's bytes too. The target should also check that two addresses stay apart: a file under the wrong address reads as unknown, and writing or removing one page's texts leaves the other's alone. The input format must stay as it is, so that existing seeds keep their meaning.

The target writes the input's bytes to the file of `kAddress`, reads them into `before`, and then calls `StoreLatest` over them. That call replaces the file whole, so from then on the cache works on a file of its own making. The forgetting and accepting described by the comment after the store therefore never see the input's bytes. The opening comment promises the cache's writes over whatever it read, but only one write operation lives up to that.

This matters because `ForgetLatest` and `AcceptLatest` depend on the old file: one has to keep the accepted text found there, and the other has to promote the latest text found there. They are exactly the operations where a strange but readable file, or a damaged one, could lead to a wrong result. `Accept` needs neither text, but it still has to replace whatever is in its way.

The straightforward remedy is to put the same bytes back before each operation and compare the outcome with `before`. I prefer this to choosing one operation by a new flag bit. A flag would give existing seeds a second meaning, and it would split the fuzzer's effort, since an input that reaches an interesting field would exercise only one operation. Restoring the bytes costs a few small file writes per input, which I accept for a target that already works through files.

The expectations have to come from the cache's documented contract. After `ForgetLatest`, the address must hold `before.accepted` and no latest text. I require a true return value only when a latest text was known, because the header does not say what is returned when there was nothing to forget. The resulting state is checked in either case.

`AcceptLatest` is documented to return false when no latest text is known, so its result must equal `before.latest.has_value()`. The latest text must be the same afterwards, and when there was one, the accepted text must equal it. When there was none, I leave the accepted text unchecked. It is probably kept, but the header does not promise that, and a fuzz property should not turn a guess into a rule.

Take an input with flag byte 0, the text "new" and the file bytes "junk". Both texts in `before` are unknown. Today `StoreLatest` turns this into a file holding "new" as the latest text, and everything afterwards works on that file. With the change, `ForgetLatest` over "junk" must leave both texts unknown, `AcceptLatest` must return false with the latest still unknown, and `Accept` must leave "new" as both texts. Then "junk" is written once more, and the existing store checks run as before.

Now take a whole file of the page with "old" accepted and "mid" as the latest text, and again "new" as the text to store. Today the store yields "old" and "new", and "mid" is lost without ever being accepted. With the change, forgetting must give "old" and no latest text, `AcceptLatest` must give "mid" twice, and `Accept` must give "new" twice. After the bytes are restored, the store still has to give "old" and "new", so none of the present expectations is weakened.

The second gap is the address. Each cache file holds the address it belongs to, but the target reads the input's bytes only under `kAddress`, so nothing checks that the address is compared. I read the same bytes under a second address as well, apply the same limit and UTF-8 checks, and require that at most one of the two addresses finds texts. The second address is `kAddress` with a suffix, so that a comparison of only the beginning would be caught too. The fuzzer may still build a valid file for the second address, which is why I cannot demand that it always reads as unknown at this point.

After the store the file certainly belongs to `kAddress`, so there the rule can be strict: a copy of it under the second address must read as unknown. `Accept` on the second address must then replace that copy, and `RemoveAllBut` with only `kAddress` must remove it again. After both steps the texts of `kAddress` must be what they were. I run this directly after the store checks, because the accepted and the latest text can still differ at that moment, so a swap or a mix-up between them would show.

Each run has to stay independent of the one before it, since the cache object and its folder are shared between runs. Both files are written from the input before anything reads them, so leftovers cannot influence a result. The fields of the input and the flag bits stay as they are. The later checks on forgetting and accepting also remain, because a file the cache wrote is still a case worth covering; only their comment has to say that this is what they are about. The opening comment needs the same care, so that it describes the operations and the second address.

@@ -1,6 +1,7 @@
 // The text cache's reading of its own files, which live in the user's cache
 // folder where anything may have changed them, and its writes over whatever
-// it read.
+// it read, each starting from the same bytes. A second address shows that the
+// files of two pages do not mix.
 //
 // Input: a flag byte, the text to store, 0x1F, then the bytes of the page's
 // file. Flag bit 0: the bytes are closed with their right checksum, so that
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kAddress = QStringLiteral("http://page.test/");
+// Another page, whose address begins with the first one's.
+const QString kOther = kAddress + QStringLiteral("other");
 
 // Strict UTF-8 by Qt's own decoder, a second opinion to the cache's.
 bool IsUtf8(const std::string& text) {
@@ -51,6 +55,48 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The writes other than StoreLatest, each over the bytes, which read as before.
+void CheckWritesOver(changes::TextCache& cache, const QByteArray& bytes,
+                     const changes::StoredTexts& before, const changes::PageText& text) {
+    const QString path = cache.FileOf(kAddress);
+
+    WriteFile(path, bytes);
+    FUZZ_CHECK(cache.ForgetLatest(kAddress) || !before.latest);
+    FUZZ_CHECK(cache.Read(kAddress) == (changes::StoredTexts{before.accepted, std::nullopt}));
+
+    WriteFile(path, bytes);
+    FUZZ_CHECK(cache.AcceptLatest(kAddress) == before.latest.has_value());
+    const changes::StoredTexts now = cache.Read(kAddress);
+    FUZZ_CHECK(now.latest == before.latest);
+    if (before.latest) FUZZ_CHECK(now.accepted == before.latest);
+
+    WriteFile(path, bytes);
+    FUZZ_CHECK(cache.Accept(kAddress, text));
+    FUZZ_CHECK(cache.Read(kAddress) == (changes::StoredTexts{text, text}));
+}
+
+// The stored file of the one address holds no texts of the other, and neither
+// writing nor removing the other's texts touches the one's.
+void CheckAddressesApart(changes::TextCache& cache, const changes::PageText& text) {
+    const changes::StoredTexts kept = cache.Read(kAddress);
+    WriteFile(cache.FileOf(kOther), ReadFile(cache.FileOf(kAddress)));
+    FUZZ_CHECK(cache.Read(kOther) == changes::StoredTexts{});
+
+    FUZZ_CHECK(cache.Accept(kOther, text));
+    FUZZ_CHECK(cache.Read(kOther) == (changes::StoredTexts{text, text}));
+    FUZZ_CHECK(cache.Read(kAddress) == kept);
+
+    cache.RemoveAllBut(QStringList{kAddress});
+    FUZZ_CHECK(cache.Read(kOther) == changes::StoredTexts{});
+    FUZZ_CHECK(cache.Read(kAddress) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +119,18 @@
     CheckText(before.latest);
     FUZZ_CHECK(cache.Read(kAddress) == before);
 
+    // The same bytes as the other address's file: they are texts of one at most.
+    WriteFile(cache.FileOf(kOther), bytes);
+    const changes::StoredTexts other = cache.Read(kOther);
+    CheckText(other.accepted);
+    CheckText(other.latest);
+    FUZZ_CHECK(before == changes::StoredTexts{} || other == changes::StoredTexts{});
+
+    const changes::PageText latest{text, (flags & 4) != 0};
+    CheckWritesOver(cache, bytes, before, latest);
+
     // Storing over whatever was read: the new latest, the accepted text kept.
-    const changes::PageText latest{text, (flags & 4) != 0};
+    WriteFile(cache.FileOf(kAddress), bytes);
     const changes::Adopt adopt = flags & 2 ? changes::Adopt::IfNoneAccepted : changes::Adopt::No;
     changes::StoredTexts stored;
     FUZZ_CHECK(cache.StoreLatest(kAddress, latest, adopt, &stored));
@@ -86,8 +142,10 @@
                                                           ? std::optional(latest)
                                                           : std::nullopt;
     FUZZ_CHECK(after.accepted == accepted);
+    CheckAddressesApart(cache, latest);
 
-    // Forgetting the latest keeps the accepted text; accepting makes the two one.
+    // Over a file the cache wrote itself: forgetting the latest keeps the
+    // accepted text; accepting makes the two one.
     FUZZ_CHECK(cache.ForgetLatest(kAddress));
     FUZZ_CHECK(cache.Read(kAddress) == (changes::StoredTexts{accepted, std::nullopt}));
     FUZZ_CHECK(cache.StoreLatest(kAddress, latest));
